When image errors occur during the analysis of a file, the source's last error keeps only one text. Each failing frame replaces the text before it, and a frame stored after the run broke off can even hide the error that ended the run. No text says which frame it concerns.

After a run with image errors, the last error should give:
- the error that ended the run, if any, with its frame
- how many other frames had errors, their range and the first one's text

Frames are numbered as the source indexes them. A run whose only error is a decoding error keeps today's text.

An analysis can meet image errors in two ways. The detection of one frame can fail, in which case its text sits in the `m_strError` of that slot's scratch and the run goes on. Or a `cv::Exception` reaches one of the two catch blocks in `AnalyseFile`. In all these cases the present code calls `m_source.SetLastError` with the bare text.

`SetLastError` holds one string, so the last caller wins. If detection fails on frames 12, 13 and 40 with texts A, B and C, `StoreAnalysedFrame` sets A, then B, then C. When the run is over, C is all that is left. Nobody can tell that three frames failed, nor that the trouble started at frame 12, and the first failure is usually the one worth opening the video at.

The order at the end of a run makes it worse. Suppose frame 40 is in the head step and a `cv::Exception` with text X is thrown while frame 41 is being worked on. The first catch sets X. Then the second try block calls `finishPending`, which stores frame 40. If frame 40 had a detection error C, C replaces X, so the reason the run stopped is lost behind a smaller problem on an earlier frame.

I therefore want the run to collect its errors and tell them as one text. A small class, `CRunErrors`, in the file's anonymous namespace, keeps the error that ended the run with its frame, and for the other frames a count, the first and last index, and the first text. It does not keep every text: a damaged or odd video can fail on thousands of frames, and the same message repeated that often helps nobody.

With the first example the new text is "Image errors on 3 frames, 12 to 40; the first: A". With the second it is "Analysis ended at frame 41: X - Image error on frame 40: C". The ending error comes first because it explains a short track. OpenCV's exception texts can end in a newline, so the first part is trimmed before the separator; otherwise the second part could start on a line of its own.

The collecting has to happen where every stored frame passes. `StoreAnalysedFrame` is that place today, but its signature is declared in the header, and I want to leave the class declaration alone. A pointer to the collector in `tFrameSlot` would work, yet it makes each slot carry something that belongs to the run. A local lambda, `store`, is simpler: it notes the slot's error, refreshes the source's last error and then calls `StoreAnalysedFrame`. Both the pipelined path, through `finishPending`, and the path that finishes the head on the analysis thread go through it.

The error is still set before the flow and the snapshot see the frame, so anything that reads the last error during the run finds it at the same moment as now, only with the richer text. `store` also clears the scratch's `m_strError` once it has been counted. `SegmentFrame` probably resets it for each frame anyway, but a count is sensitive to a leftover text in a way that a plain overwrite is not, and clearing it costs nothing.

For the catch blocks I need the index of the frame being worked on, and `m_source.GetCurrentFrame()` is not good enough there. In the pipelined run the frame being stored is the one before the frame just segmented, so the source's index would blame the wrong frame. A local `working` follows the work instead: it is the index after the current one while a frame is being read, the slot's own `m_nFrame` once the frame is in a slot, and the stored slot's `m_nFrame` inside `store`.

Two exceptions in one run are possible: one that breaks the loop, and one from storing the pending frame afterwards. The first is what ended the run, so it keeps that role, and the second is counted as a frame with an image error. If that same frame was just counted for its detection error, it must not count twice, so `AddFrame` ignores an index equal to the last one counted. Frames are stored in order, which makes comparing with the last one enough.

Decoding errors take another route. `CFrameSource::Next` returns false and the reason can be read from `GetLastError` once the source has stopped. `EndFrameSource` probably copies that reason to the source's last error, which I still have to check; if it does, it would wipe out the collected text. So after `EndFrameSource`, when the run has collected anything, the decoding error is added as the end of the run and the whole text is set again. That also replaces any other message that `EndFrameSource` may have left, which is acceptable because it can only concern putting the reader back.

The decoding error is only taken when `Next` really returned false, which `unread` records. The read-ahead works beyond the frame being analysed, so a run stopped by the flow could have a decoder that already failed a few frames further on. Naming that as the end of the run would be wrong. At the ordinary end of the file `Next` returns false as well, but the error text is then empty, and nothing is added.

When the run has collected nothing, the new code after `EndFrameSource` does not touch the last error. A clean run leaves whatever is there now, and a run whose only trouble is a decoding error keeps the text it has today. I prefer that to prefixing it too, because there is nothing for it to hide or be hidden by, and its wording comes from the reader.

What a caller notices is the wording of the last error after image errors: the OpenCV text is still contained in it, but it no longer is the whole string. The samples, the flow, the snapshot and the order of the hook calls are not affected, since `store` calls `StoreAnalysedFrame` with the same arguments. The indexes are those of `GetCurrentFrame`, counted from the file's first frame as 0, so they match what a seek expects.

A test should run a file whose detection fails on several known frames and check the count, the range and the first text, with the pipelined head both on and off, as both must give the same message. A second one should raise a `cv::Exception` from a hook's `Numbered` while the frame before it waits with a detection error, and check that both errors and both indexes appear, the ending one first. A clean run should leave the last error alone.

@@ -25,6 +25,74 @@
 namespace
 {
 
+// The image errors of one analysis of a file, told as one text: what ended the run, then the frames
+// that failed without ending it, so that no frame's error hides another's. Frames are the source's
+// indexes, counted from the file's first frame.
+class CRunErrors
+{
+public:
+    bool IsEmpty() const { return !m_bEnded && m_nFailed == 0; }
+
+    // The frame failed and the run went on. Frames come in order; one counts once.
+    void AddFrame(int frame, const wxString& error)
+    {
+        if (m_nFailed > 0 && frame == m_nLast)
+            return;
+        if (m_nFailed == 0)
+        {
+            m_nFirst = frame;
+            m_strFirst = error;
+        }
+        m_nLast = frame;
+        ++m_nFailed;
+    }
+
+    // The run ended on that frame. Only the first such error ended it: a later one, from a frame
+    // still under way, is a failed frame's.
+    void SetEnd(int frame, const wxString& error)
+    {
+        if (m_bEnded)
+        {
+            AddFrame(frame, error);
+            return;
+        }
+        m_bEnded = true;
+        m_nEnd = frame;
+        m_strEnd = error;
+    }
+
+    wxString GetText() const
+    {
+        wxString text;
+        if (m_bEnded)
+            text = wxString::Format("Analysis ended at frame %d: ", m_nEnd) + m_strEnd;
+        if (m_nFailed == 0)
+            return text;
+        if (m_bEnded)
+        {
+            // OpenCV's texts may end with a new line.
+            text.Trim();
+            text += " - ";
+        }
+        if (m_nFailed == 1)
+            text += wxString::Format("Image error on frame %d: ", m_nFirst);
+        else
+            text += wxString::Format("Image errors on %d frames, %d to %d; the first: ", m_nFailed,
+                                     m_nFirst, m_nLast);
+        return text + m_strFirst;
+    }
+
+private:
+    bool m_bEnded = false;
+    int m_nEnd = 0;
+    wxString m_strEnd;
+    // The failed frames: how many, the first with its text, and the last.
+    int m_nFailed = 0;
+    int m_nFirst = 0;
+    int m_nLast = 0;
+    wxString m_strFirst;
+};
+
 // The threads of one analysis of a file, its own from start to end: whatever way the run ends, all
 // are joined before the engine is told.
 struct tFileAnalysisRun
@@ -56,8 +124,6 @@
 
 bool CAnalysisRun::StoreAnalysedFrame(tFrameState& state, tFrameSlot& slot, IRunHooks& hooks)
 {
-    if (!slot.m_scratch.m_strError.empty())
-        m_source.SetLastError(slot.m_scratch.m_strError);
     tMyPoint& sample = slot.m_sample;
     const tFlowStep step = RunFlowOnSample(state, sample, state.m_mark);
     const bool tracking = m_bTracking;
@@ -106,6 +172,29 @@
     if (m_reading.m_bPipelinedHead && !large)
         threads.m_head.Start("head step", [this, &slots](int i)
                              { m_pass.FinishFrame(slots[i].m_scratch, slots[i].m_sample); });
+    CRunErrors errors;
+    // The frame being read, segmented or stored: the one an exception is about.
+    int working = m_source.GetCurrentFrame() + 1;
+    // The frame the source could not give, -1 while it gives them.
+    int unread = -1;
+    const auto store = [&](tFrameSlot& slot)
+    {
+        working = slot.m_nFrame;
+        wxString& error = slot.m_scratch.m_strError;
+        if (!error.empty())
+        {
+            errors.AddFrame(slot.m_nFrame, error);
+            m_source.SetLastError(errors.GetText());
+            // Counted: the slot's next frame starts without it.
+            error.clear();
+        }
+        return StoreAnalysedFrame(state, slot, hooks);
+    };
+    const auto endedBy = [&](const cv::Exception& e)
+    {
+        errors.SetEnd(working, wxString::FromUTF8(e.what()));
+        m_source.SetLastError(errors.GetText());
+    };
     // The slot whose head step runs, -1 when none does.
     int pending = -1;
     int current = 0;
@@ -114,7 +203,7 @@
     {
         const int slot = std::exchange(pending, -1);
         threads.m_head.Wait();
-        return StoreAnalysedFrame(state, slots[slot], hooks);
+        return store(slots[slot]);
     };
     try
     {
@@ -129,7 +218,10 @@
                 slots[current].m_processed.release();
                 slots[current].m_scratch.ReleaseStores();
             }
+            working = m_source.GetCurrentFrame() + 1;
             const bool have = m_frameSource.Next(m_source.Frame(), &lost);
+            if (!have)
+                unread = working;
             const bool go = NumberAnalysisFrame(state, have, lost);
             hooks.Numbered(go, text);
             if (!go)
@@ -145,6 +237,7 @@
                 takeStored(slot);
             state.m_bFrameTaken = true;
             slot.m_nFrame = m_source.GetCurrentFrame();
+            working = slot.m_nFrame;
             slot.m_strText = text;
             const CDetectionPass::tTrackingState before = m_pass.SaveTrackingState();
             m_pass.SegmentFrame(slot.m_frame, slot.m_processed, slot.m_sample, slot.m_blobs,
@@ -153,7 +246,7 @@
             if (!threads.m_head.IsRunning())
             {
                 m_pass.FinishFrame(slot.m_scratch, slot.m_sample);
-                StoreAnalysedFrame(state, slot, hooks);
+                store(slot);
                 continue;
             }
             if (pending >= 0)
@@ -177,7 +270,7 @@
     catch (const cv::Exception& e)
     {
         // A reader or drawing error ends the run like the end of the file.
-        m_source.SetLastError(wxString::FromUTF8(e.what()));
+        endedBy(e);
         // The frame it failed on stands in for the stored one this run let go.
         if (unseen)
         {
@@ -193,8 +286,16 @@
     }
     catch (const cv::Exception& e)
     {
-        m_source.SetLastError(wxString::FromUTF8(e.what()));
+        endedBy(e);
     }
     threads.m_head.Stop();
     EndFrameSource(state);
+    // A decoding error alone stays as the frame source tells it.
+    if (errors.IsEmpty())
+        return;
+    // Known once the source has stopped; empty at the end of the file. One the read-ahead met beyond
+    // the last frame asked for did not end the run.
+    if (unread >= 0 && !m_frameSource.GetLastError().empty())
+        errors.SetEnd(unread, m_frameSource.GetLastError());
+    m_source.SetLastError(errors.GetText());
 }
